Changing a file through a symbolic link fails when the folder holding the link may be searched but not listed, although the system itself follows such a link. find_place should ask for no more than search permission on folders it merely passes through, on systems that can open a folder that way. The folder it returns must still be open for reading, and be refused as today when it cannot be. Also, when the system cannot say whether a name is a symbolic link, find_place takes it for the file itself; it should throw Trouble instead, so that no link is replaced by mistake.

find_place walks a chain of symbolic links by hand. For each step, split opens the parent folder of the current path and separates the last name from it, and read_link then asks whether that name is a link. If it is, the loop continues with the text of the link, relative to the folder just opened. If it is not, the place is returned. Two details of this walk differ from what the system does when it follows the same path.

The first is the permission it demands. split opens every parent with O_RDONLY | O_DIRECTORY, and O_RDONLY on a folder requires read permission, which is the right to list it. Looking up a known name needs only search permission. A folder with mode 0711 owned by somebody else is therefore passable for the system but not for split. The resulting message is misleading as well, because it says that the folder of the file cannot be opened, while the folder in question may hold only a link.

Take drop/notes.txt, where drop has mode 0711 and another owner, and notes.txt in it is a link to /srv/texts/notes.txt in a folder I may read and write. Today split opens "drop/" for reading, gets EACCES, and throws "the folder of the file cannot be opened" with the system's message. The link is never read. With the new lines, "drop/" is opened with O_PATH on Linux, readlinkat returns /srv/texts/notes.txt, and the first round of the loop gives the folder /srv/texts/ and the name notes.txt. readlinkat then fails with EINVAL because that is a regular file, and the place is complete.

I cannot simply return the descriptor that was used for passing through. A descriptor opened with O_PATH serves as the starting point of openat and readlinkat, but it cannot be read or passed to fsync. Callers that replace a file probably want to sync its folder afterwards, and today they receive a readable descriptor. So once the last name turns out not to be a link, find_place opens "." relative to the passed folder with O_RDONLY | O_DIRECTORY and returns that descriptor. If the file's own folder is not readable, this open fails with EACCES and produces the same message as today, which is now about the right folder.

An alternative is to keep O_RDONLY and fall back to O_PATH only after EACCES. That makes the kind of descriptor depend on the permissions of each folder, and find_place would still have to find out at the end which kind it holds. One mode for passing and one for the result is easier to reason about, at the cost of one more open per call. Resolving the whole path with realpath is no option either, because its result is one path string, and the header promises that the whole path of the folder may be longer than the system takes in one call.

O_PATH does not exist everywhere, so the mode is chosen by the preprocessor: O_PATH, else O_SEARCH, else O_RDONLY. In the last case the passed folders need read permission just as they do now, so nothing gets worse there. open_in already receives its flags from split; I assume that it hands them to the system unchanged, which still has to be checked.

The second detail is in read_link, which returns nothing for any failure of readlinkat. Only two errors really mean that there is no link: EINVAL, when the name belongs to another kind of file, and ENOENT, when there is nothing of this name, which find_place explicitly allows. Any other error leaves the question open. For example, with EIO on a damaged disk, the present code returns the folder of the link together with the link's own name. A caller that then puts a new file there would replace the link and leave the real file unchanged. With the new lines, EIO reaches throw_cannot_open and the file is refused.

EACCES deserves care in this place. A folder with mode 0444 can be opened, but readlinkat in it fails with EACCES, and today that also counts as no link. It now gives the message about the folder that cannot be opened, the same one that an EACCES from opening a folder gives. Both kinds of failure go through one small function, so the choice of message stands only once. A loop of links still ends with ELOOP after the same number of rounds, since the loop itself keeps its bound.

Tests should run as an ordinary user, since root passes the permission checks. One should follow a link out of a folder with mode 0311 and expect the target's folder and name, on a system with O_PATH or O_SEARCH. Another should put a regular file directly into such a folder and expect Trouble about the folder. A third should read the entries of the returned folder, or sync it, to prove that it is not a descriptor for passing through. A name without a file must still give a place, and a name in a folder with mode 0444 should now give Trouble.

@@ -18,6 +18,19 @@
 
 constexpr int most_links = 40;  // as many as the system follows
 
+// How a folder is opened that is only passed on the way to the file. Like the system, this asks for
+// the right to search the folder, and not for the right to list it, where there is a flag for that.
+#if defined(O_PATH)
+constexpr int pass_folder = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int pass_folder = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int pass_folder = O_RDONLY | O_DIRECTORY;
+#endif
+
+// How the folder of the file itself is opened, so that callers can also read and sync it.
+constexpr int keep_folder = O_RDONLY | O_DIRECTORY;
+
 std::string_view kind_of_file(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe";
@@ -30,22 +43,38 @@
   return lstat(path.c_str(), &state) == 0 && S_ISLNK(state.st_mode);
 }
 
-/// Returns the text of a symbolic link, or nothing if there is no link of this name.
-std::optional<std::string> read_link(const FilePlace& place) {
+/// Throws Trouble about a path that could not be followed to its file because of this errno.
+[[noreturn]] void throw_cannot_follow(const std::string& whole_path, int error) {
+  if (error == EACCES) throw_system_trouble("the folder of the file cannot be opened", error);
+  throw_cannot_open(whole_path, error, Purpose::Replacing);
+}
+
+/// Returns the text of a symbolic link, or nothing if there is no link of this name. Throws Trouble
+/// if the system cannot tell, since a link that is taken for the file would be replaced.
+std::optional<std::string> read_link(const FilePlace& place, const std::string& whole_path) {
   char text[PATH_MAX];
   const ssize_t size = readlinkat(place.folder.number(), place.name.c_str(), text, sizeof text);
-  if (size < 0) return std::nullopt;
-  return std::string(text, static_cast<std::size_t>(size));
+  if (size >= 0) return std::string(text, static_cast<std::size_t>(size));
+  const int error = errno;
+  // The name is that of another kind of file, or of none.
+  if (error == EINVAL || error == ENOENT) return std::nullopt;
+  throw_cannot_follow(whole_path, error);
 }
 
-/// Returns the folder and the name that a path relative to a folder ends with.
+/// Opens a folder whose path is relative to another folder. Throws Trouble if that fails.
+FileDescriptor open_folder(int folder, const std::string& path, int flags,
+                           const std::string& whole_path) {
+  FileDescriptor opened(open_in(folder, path, flags));
+  if (opened.number() < 0) throw_cannot_follow(whole_path, errno);
+  return opened;
+}
+
+/// Returns the folder and the name that a path relative to a folder ends with. The folder is open
+/// only for passing through it.
 FilePlace split(int folder, const std::string& path, const std::string& whole_path) {
   const std::size_t slash = path.rfind('/');
   const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  FileDescriptor opened(open_in(folder, parent, O_RDONLY | O_DIRECTORY));
-  if (opened.number() < 0 && errno == EACCES)
-    throw_system_trouble("the folder of the file cannot be opened", errno);
-  if (opened.number() < 0) throw_cannot_open(whole_path, errno, Purpose::Replacing);
+  FileDescriptor opened = open_folder(folder, parent, pass_folder, whole_path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() && !path.empty()) name = ".";
   return {std::move(opened), std::move(name)};
@@ -57,8 +86,12 @@
   if (path.find('\0') != std::string::npos) throw Trouble("a file name cannot hold a NUL byte");
   FilePlace place = split(AT_FDCWD, path, path);
   for (int links = 0; links <= most_links; ++links) {
-    const std::optional<std::string> link = read_link(place);
-    if (!link) return place;
+    const std::optional<std::string> link = read_link(place, path);
+    if (!link) {
+      // This is the folder of the file, and no longer one that is only passed.
+      place.folder = open_folder(place.folder.number(), ".", keep_folder, path);
+      return place;
+    }
     place = split(place.folder.number(), *link, path);
   }
   throw_cannot_open(path, ELOOP, Purpose::Replacing);
